Surface sometimes discards or repairs user input without leaving a trace. A press or release may be dropped because the control is gone, the button is unknown or there is no owner form. A capture left by a lost release is cleared silently, and that can even cost the new press. A release may arrive while nothing holds the mouse. Space or Enter may be an auto-repeat, or reach a control that takes no input. Someone looking into a dead click cannot tell these cases apart. Please make them diagnosable through Qt's logging, silent by default, with input handling unchanged.

Surface is the point where toolkit input becomes runtime input, and several of its decisions end with the event going nowhere. In mousePressEvent, one condition covers three different causes: TheControl() is null, OwnerForm() gives no form, or ButtonNumber returns 0. All three end in the same bare return. From the outside, each of them looks like a click that did nothing, and the code gives no means of telling which one it was.

DropStaleCapture is the most interesting case. When the first press of a new gesture finds form.Captured() still set, the function feeds releases for LeftButton, RightButton and MiddleButton into the form. That repairs a gesture whose release was lost, but it also means that a control receives releases at a moment when the user is pressing. If that control then acts, the action looks inexplicable unless something records that the releases were made up here.

The repair also has a consequence inside mousePressEvent. After DropStaleCapture, the press is fed only if the widget is still alive and TheControl() is not null. The releases may therefore lead to the end of the form, and then the new press is silently thrown away. The check is right, since feeding a form that is gone would be worse, but this is a rare path that is very hard to reconstruct afterwards, so it should have its own message.

In mouseReleaseEvent the guard hides two causes, and a release whose control has no OwnerForm() is skipped by the inner condition without any remark. There is a further situation worth recording: the form exists, but Captured() is null when the release arrives. The form runtime documents that a press coming while the form is busy is gone along with its release, so a release without a holder is a good hint that the press before it was refused.

For the log itself I use a QLoggingCategory, because the file is already built on Qt and the category comes with switching at run time. The category is tessarine.surface.input, and its default threshold is QtWarningMsg. Every new message is debug or info, so an ordinary run prints nothing new, and a rule such as tessarine.surface.input=true turns them all on. A plain qDebug would write to everyone's console, and a home-made flag would need a setting that does not exist.

I use two levels. The stale capture and the press lost after it are info, because they are unusual and say that a gesture went wrong. Dropped buttons, releases without a holder and the key cases are debug, because they can be perfectly ordinary. None of them is a warning: the code handles each case as intended, and a warning that appears by default could disturb test runs that treat warnings as failures.

A message is of little use without the kind of control it concerns, so a small function, KindName, turns a ControlKind into a word. It covers all 13 enumerators, not only the kinds that Surface itself displays, because the control returned by form.Captured() may be a label or an image that is merely painted on the surface. I considered AccessibleName instead, but it can go through the Describe callback, which is program code. A diagnostic should not run program code in the middle of a mouse gesture.

The reasons for a dropped button are needed in both press and release, so a second helper, LogDropped, works them out once. It checks for the null control first, because nothing else may be asked of the control in that case. Then it checks the button, and what remains is the missing form. If a button is unknown and the form is missing as well, the message names the button, which is accurate, since that alone would be enough to drop the event.

Take a press of the browser-style back button on a picture box, assuming that ButtonNumber does not know that button and returns 0. Under the present lines, mousePressEvent returns and nothing else happens. Under the new lines it still returns without feeding the form, but with the category enabled the log has one debug line. It starts with "Press of", names the button as Qt prints it, and ends in "on the picture box dropped: the runtime knows no such button".

Now take a left press while a label still holds the capture and event.buttons() contains only the left button. Today the form gets releases 1, 2 and 4 and then, if everything survives, the press, all without a word. With the new lines the same calls happen in the same order, and before the first release an info line says that no release reached the label. That line has to come first: the releases run program code, and afterwards the old holder is no longer safe to ask. For the same reason, the message about the lost press touches neither the form nor the control.

The key path needs a small rearrangement. Today an auto-repeated Space, Return or Enter falls out of the last condition with no action, so I turn that condition round to give the repeat a branch of its own. A first press still goes through UserDoes to UserActivates. Before that, if debug output is enabled and TakesInput() is false, a line records that the control takes no input now. The activation is still passed on, since the decision to refuse it belongs to the control. Only these three keys can reach the messages, because anything else goes to QWidget::keyPressEvent first, so other typing never lands in the log.

A test should pin down two things. With default rules, none of these paths emits a message from the category. With the category enabled through QLoggingCategory::setFilterRules, an unknown button, a stale capture and an auto-repeated Space each give one message of their own, while the events that reach the form stay as before. Such a test should match the fixed words and the kind, not the button or key, because the spelling of those is left to Qt. The stale case deserves a variant in which the releases end the form, to confirm that the message is written without touching anything already destroyed.

@@ -5,8 +5,10 @@
 #include "desktop/painter.h"
 #include "runtime/contrast.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
@@ -16,6 +18,57 @@
 {
 namespace
 {
+
+/// What becomes of input that does not take the usual way. Silent unless a logging rule turns it on,
+/// such as "tessarine.surface.input=true".
+Q_LOGGING_CATEGORY(inputLog, "tessarine.surface.input", QtWarningMsg)
+
+/// The kind of a control in the words of the log.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Form:
+        return "form";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Image:
+        return "image";
+    case ControlKind::PictureBox:
+        return "picture box";
+    case ControlKind::UserControl:
+        return "user control";
+    case ControlKind::Frame:
+        return "frame";
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::ListBox:
+        return "list box";
+    case ControlKind::ScrollBar:
+        return "scroll bar";
+    case ControlKind::OptionButton:
+        return "option button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::Browser:
+        return "browser";
+    }
+    return "control";
+}
+
+/// Says why a press or a release does not reach a form.
+void LogDropped(const char* what, const Control* control, const QMouseEvent& event)
+{
+    if (control == nullptr) {
+        qCDebug(inputLog) << what << "of" << event.button() << "dropped: the form is gone";
+        return;
+    }
+    const char* const reason = ButtonNumber(event.button()) == 0
+                                   ? "dropped: the runtime knows no such button"
+                                   : "dropped: the control stands on no form";
+    qCDebug(inputLog) << what << "of" << event.button() << "on the" << KindName(control->Kind()) << reason;
+}
 
 int ShiftKeys(Qt::KeyboardModifiers modifiers)
 {
@@ -111,6 +164,9 @@
     if (!isFirst || form.Captured() == nullptr) {
         return;
     }
+    // Said first: the releases may lead to the end of whatever holds the mouse.
+    qCInfo(inputLog) << "No release reached the" << KindName(form.Captured()->Kind())
+                     << "that holds the mouse; the press of" << event.button() << "brings it now";
     MouseEvent release = AsTwips(event);
     for (const int button : {LeftButton, RightButton, MiddleButton}) {
         release.button = button;
@@ -122,14 +178,18 @@
 {
     Form* const form = TheControl() == nullptr ? nullptr : TheControl()->OwnerForm();
     if (form == nullptr || ButtonNumber(event->button()) == 0) {
+        LogDropped("Press", TheControl(), *event);
         return;
     }
     const QPointer<QWidget> alive(this);
     NotePointer(*event);
     DropStaleCapture(*form, *event);
-    if (alive && TheControl() != nullptr) {
-        form->FeedMouseDown(AsTwips(*event));
-    }
+    if (!alive || TheControl() == nullptr) {
+        qCInfo(inputLog) << "Press of" << event->button()
+                         << "dropped: the late release before it led to the end of the form";
+        return;
+    }
+    form->FeedMouseDown(AsTwips(*event));
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* event)
@@ -146,13 +206,20 @@
 void Surface::mouseReleaseEvent(QMouseEvent* event)
 {
     if (TheControl() == nullptr || ButtonNumber(event->button()) == 0) {
+        LogDropped("Release", TheControl(), *event);
         return;
     }
     Desk& desk = TheDesk();
     const bool isLast = event->buttons() == Qt::NoButton;
     NotePointer(*event);
     if (Form* form = TheControl()->OwnerForm()) {
+        if (form->Captured() == nullptr) {
+            qCDebug(inputLog) << "Release of" << event->button() << "on the"
+                              << KindName(TheControl()->Kind()) << "while no control holds the mouse";
+        }
         form->FeedMouseUp(AsTwips(*event));
+    } else {
+        LogDropped("Release", TheControl(), *event);
     }
     if (isLast) {
         desk.pointer.reset();
@@ -165,7 +232,14 @@
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (TheControl() == nullptr || !TheControl()->TakesFocus() || !isPress) {
         QWidget::keyPressEvent(event);
-    } else if (!event->isAutoRepeat()) {
+    } else if (event->isAutoRepeat()) {
+        qCDebug(inputLog) << "Repeat of" << static_cast<Qt::Key>(event->key()) << "on the"
+                          << KindName(TheControl()->Kind()) << "dropped: only the first press counts";
+    } else {
+        if (inputLog().isDebugEnabled() && !TheControl()->TakesInput()) {
+            qCDebug(inputLog) << "Press of" << static_cast<Qt::Key>(event->key()) << "on the"
+                              << KindName(TheControl()->Kind()) << "that takes no input now";
+        }
         UserDoes([this] { TheControl()->UserActivates(); });
     }
 }
